On the Servers Group page, Add accepts hosts that can't be saved. The list box takes the name and the field is cleared, but on OK or Apply the names from the first that does not fit onwards are dropped with just a beep. Add also takes a host that is already listed, which uses up limited room.

Add should refuse a host at once, with the same beep as for a name containing a blank and the name left in the field, when the saved list has no room for it, when the list box cannot store it, or when it is already listed in any letter case. In that last case, also select the existing entry so it can be removed. What gets saved for a list that fits must not change.

The page has two moments at which a host can be turned down, and they apply different rules. `add_host` checks that the typed name is not empty and contains no blank, then sends `LB_ADDSTRING`. The length limit, `kMaxList` or 1023 characters, is enforced only in `apply`, which rebuilds the text when the user saves. So the list box can show hosts that the record will never receive.

The loss is hard to notice. When a name does not fit, `apply` calls `MessageBeep(0)` and breaks out of its loop, and the record is then written with what was joined so far. By then the user has pressed OK or Apply, so the beep does not say which host was left out, and after OK the page is gone.

Take ten hosts of 99 characters each. Joined with nine blanks they use 999 characters. An eleventh name of 99 characters needs 100 more, which makes 1099, so it cannot be saved. Today Add still puts it in the list box and clears the field. If the user then adds `nfs`, that goes in too. On saving, the loop stops at the eleventh name, so `nfs` is lost as well, although 999 plus 4 is only 1003. With the check made at Add, the eleventh name is refused while it is still in the field, `nfs` is accepted, and the saved text has 1003 characters.

I want one rule for what fits, not two that can drift apart. A separate length count in `add_host` would be shorter, but it would have to repeat the treatment of the separating blank and of names that `apply` skips. Instead I move the joining out of `apply` into `join_hosts`, which fills a small `HostText` with the text and its length. `apply` saves that text, and `add_host` builds the same text and tries to append the new name to it. If the append fails, saving would have failed too.

`HostText::append` keeps the present arithmetic: one character for the blank when there is already text, plus the name, compared with `kMaxList` by `>`. With 1020 characters used, a name of 2 gives exactly 1023 and is accepted, while a name of 3 gives 1024 and is refused. The text is left untouched on refusal, so a name is never cut. The array starts out all zeros and is two bytes longer than `kMaxList`, so it stays terminated without writing the zero by hand after each name.

Joining the whole list on each press of Add costs one pass over at most about a thousand characters, which is nothing for a button. The alternative is a running length kept between presses, but then each insertion and removal would have to update it, and the page would hold state that can disagree with the list box. Asking the list box each time avoids that. The order of the hosts does not affect the total, so the check holds even if the list box places the new name somewhere other than last.

I also considered disabling Add when the typed name is too long for the remaining room. A disabled button beside a filled field gives no clue about the reason, and its state would have to be worked out again after a removal. The page already has a way of refusing a name with a blank: a beep, and the focus back in the field with the name still there. I use the same answer for the new cases through `refuse_host`. After freeing some room the user can press Add again without retyping.

Duplicates belong to the same check, because a second copy of a host takes space from the same 1023 characters and adds no new server. Today, with `alpha` and `beta` listed, typing `ALPHA` and pressing Add leads to the saved text `alpha beta ALPHA`. With the new lines the list keeps its two entries and the saved text stays `alpha beta`. I use `LB_FINDSTRINGEXACT` because it compares whole strings without regard to case, which suits host names, and because starting from -1 makes it search the whole list. A shorter name such as `alp` therefore does not count as a match for `alpha`.

When a duplicate is found, I select the existing entry so the user sees why the name was turned down. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so the Remove button would not follow by itself, and `add_host` has to enable it explicitly. The focus still goes back to the field, because the typed name is the thing that needs correcting. The duplicate test comes before the room test, so on a full list a repeated name still points at its twin.

There is one more way for an entry to vanish. `LB_ADDSTRING` returns a negative value when the list box cannot store the string, and the present code ignores that result and clears the field anyway. Since the purpose is that Add clears the field only for a host it has really taken, I check the result and refuse the name in that case too.

`apply` keeps its guard. Hosts that arrive through Add can no longer overflow the text, but other code could still put strings into the list box directly, and the copy into the record must stay bounded. So when `join_hosts` returns false, `apply` beeps and saves the names before the first that does not fit, exactly as today. Names whose length query fails, or that would not fit the local buffer, are still skipped. Entries that are already duplicated in a stored list are not touched; they are saved as they stand until the user removes one.

The record itself does not change: names in list order, single blanks between them, and the rest of the field cleared to zero. For a list that fits, `joined.text` and `joined.used` hold what `list` and `used` hold today, so the bytes written are the same. That matters because the record is also what the registry keeps, and whatever reads the server list from it expects the same form.

Tests should pin the boundary from both sides: with 1020 characters used, a name of 2 is accepted and saved, and a name of 3 leaves the list box count unchanged, beeps once and stays in the field. A second case is the ten long names with a refused eleventh followed by `nfs`, where `nfs` must appear in the saved text. A third adds `ALPHA` to a list with `alpha` and expects an unchanged count, the existing entry selected and Remove enabled. Finally, strings sent straight to the list box beyond the limit should still be cut off at a whole name on saving, with a beep.

@@ -1,5 +1,6 @@
 // Servers Group: the hosts of the NFS Servers group, kept as one text of
-// names separated by single blanks.
+// names separated by single blanks. Add takes a host only when it is not
+// listed yet and the whole text still fits the record.
 #include "page_kit.h"
 
 #include "dialog.h"
@@ -24,6 +25,38 @@
 
 void enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on); }
 
+// The hosts as one text, the way the record keeps them.
+struct HostText {
+    char text[kServersSize] = "";
+    size_t used = 0;
+
+    // Whole names only: one that would take the text past kMaxList changes nothing. The separating
+    // blank counts too: with 1020 characters used, a name of 2 needs 3 and just fits at 1023.
+    bool append(const char* name, size_t n) {
+        if (used + (used ? 1 : 0) + n > kMaxList) return false;
+        if (used) text[used++] = ' ';
+        std::memcpy(text + used, name, n);
+        used += n;
+        return true;
+    }
+};
+
+// Joins the list box's hosts in list order. False when one does not fit: the loop stops there, so
+// later names are left out even if they are shorter.
+bool join_hosts(HWND page, HostText& joined) {
+    const LRESULT count = SendDlgItemMessageA(page, kHosts, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char name[kServersSize];
+        const LRESULT n = SendDlgItemMessageA(page, kHosts, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        // LB_GETTEXT takes no buffer size, so the length is checked first; a name that would not
+        // fit with its terminator is passed over, as is a failed query.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof name) continue;
+        SendDlgItemMessageA(page, kHosts, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        if (!joined.append(name, static_cast<size_t>(n))) return false;
+    }
+    return true;
+}
+
 // Splits a local copy, because the blanks are overwritten with zeros on the way and the record is
 // only to be read. At most kMaxList characters are taken, and the end is set by hand.
 void fill(HWND page, const SKERRY_CONFIG& c) {
@@ -45,7 +78,14 @@
     enable(page, kRemove, false);
 }
 
-// Changes only the list box; the record gets the new host when apply rebuilds the text.
+// Turns the typed name down; it stays in the field.
+void refuse_host(HWND edit) {
+    MessageBeep(0);
+    SetFocus(edit);
+}
+
+// Changes only the list box, and takes only a host that apply can save; the record gets it when
+// apply rebuilds the text.
 void add_host(HWND page) {
     char name[kMaxName + 1] = "";
     GetDlgItemTextA(page, kNewHost, name, sizeof name);
@@ -53,12 +93,22 @@
     if (!name[0]) return;
     // The list is split at blanks: a name with one would come back as two
     // hosts, so it is refused and left in the field to be put right.
-    if (std::strchr(name, ' ')) {
-        MessageBeep(0);
-        SetFocus(edit);
-        return;
+    if (std::strchr(name, ' ')) return refuse_host(edit);
+    // A host listed already, in whatever case, is selected to show where it stands. LB_SETCURSEL
+    // sends no LBN_SELCHANGE, so the Remove button has to be enabled by hand.
+    const LRESULT same = SendDlgItemMessageA(page, kHosts, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name));
+    if (same != LB_ERR) {
+        SendDlgItemMessageA(page, kHosts, LB_SETCURSEL, static_cast<WPARAM>(same), 0);
+        enable(page, kRemove, true);
+        return refuse_host(edit);
     }
-    SendDlgItemMessageA(page, kHosts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // Joined by the same rule as in apply, so a host taken here is not dropped there.
+    HostText joined;
+    if (!join_hosts(page, joined) || !joined.append(name, std::strlen(name))) return refuse_host(edit);
+    // A negative answer means that the list box could not store the name.
+    if (SendDlgItemMessageA(page, kHosts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0)
+        return refuse_host(edit);
     SetDlgItemTextA(page, kNewHost, "");
     enable(page, kAdd, false);
     SetFocus(edit);
@@ -88,33 +138,14 @@
 
 // Joins the names in list order into a local text and replaces the record's list only at the end.
 void apply(HWND page, SKERRY_CONFIG& c) {
-    char list[kServersSize] = "";
-    size_t used = 0;
-    const LRESULT count = SendDlgItemMessageA(page, kHosts, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char name[kServersSize];
-        const LRESULT n = SendDlgItemMessageA(page, kHosts, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // LB_GETTEXT takes no buffer size, so the length is checked first; a name that would not
-        // fit with its terminator is passed over, as is a failed query.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof name) continue;
-        SendDlgItemMessageA(page, kHosts, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-        const size_t need = (used ? 1 : 0) + static_cast<size_t>(n);
-        // The separating blank counts too. With 1020 characters used, a name of 2 needs 3 and just
-        // fits at 1023; another of 2 would make 1026. The loop stops there, so later names are
-        // left out even if they are shorter.
-        if (used + need > kMaxList) {
-            MessageBeep(0);
-            break;
-        }
-        if (used) list[used++] = ' ';
-        std::memcpy(list + used, name, static_cast<size_t>(n));
-        used += static_cast<size_t>(n);
-        list[used] = '\0';
-    }
+    HostText joined;
+    // add_host takes no host that would not fit; the beep is for names put into the list box in
+    // some other way.
+    if (!join_hosts(page, joined)) MessageBeep(0);
     // Clearing the whole field removes the tail of a longer old list and supplies the terminator,
     // which the copy below does not bring.
     std::memset(c.servers, 0, sizeof c.servers);
-    std::memcpy(c.servers, list, used);
+    std::memcpy(c.servers, joined.text, joined.used);
 }
 
 BOOL CALLBACK ServerGroupProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
